The type-definition index tests check less than the layout promises. A written index is compared byte for byte only in its header. The sample offsets are all small, only a seven-byte partial entry is tried, and a stopped scan is checked by entry count alone. Installing over an existing index is not checked either. Make these tests pin the exact entry bytes and their order, large IDs and offsets, small and large entry counts, every partial-entry length, which definitions survive a stopped scan, and the replacement of an outdated index. The program itself stays unchanged.

The index is a small binary format: a 64-byte header, then 12-byte entries made of a 4-byte type ID and an 8-byte offset. Its tests already have a good tool in indexBytes, which builds that layout without going through the class. At present that tool serves the reading side and, on the writing side, only the header. What write produces is read back by the same class and compared as a map, and beyond that only the file size and the first 64 bytes are checked.

The comment in the round-trip test gives the reason: kFive holds its entries unsorted and the written copy is sorted, so the two files cannot be equal as a whole. That is true of those two files, but it does not prevent an exact comparison. The expected bytes are known, because they are the same header followed by the same entries in ascending type ID order. The header of the class also promises that the same definitions always give the same index bytes, and today nothing in this test holds write to that order.

A concrete case shows the gap. Suppose write put the five entries out in descending order. The copy would still be 124 bytes long, its header would match, and reread.getMap() would equal index.getMap(), since a std::map does not record the order of insertion. Every present check passes. Once the whole copy is compared with indexBytes(77, byType(kFive)), the first entry has to be type 5000 with offset 900, and the descending file fails.

The sample values leave a second gap. The largest offset in kFive is 4242, so the upper six bytes of every 8-byte offset are zero. A writer that stored only the low four bytes and filled the rest with zeros would pass, and so would a reader that ignored the upper half. I want generated entries whose IDs and offsets use the high bytes as well. With a base of 0x1122334455660000, the entry numbered 1 has the offset 0x1122334455660001, and a reader limited to four bytes would return 0x55660001 for it.

The generated IDs start from 0x81020300, so the top bit of the 4-byte ID is set too, and a signed conversion on the way would show. I generate the entries in descending order on purpose. The read then gets input that is not sorted, and the write is compared with a sorted sequence that differs from the order of insertion whenever there is more than one entry.

The third gap is the number of entries. The first test is named after a partial and a full block, so the reader probably works in blocks, but I do not want to tie the tests to one block size. Instead I choose counts on both sides of likely boundaries. Four, five and six entries lie around 64 bytes of entry data. With 336 entries the whole file is exactly 4096 bytes, and with 337 it is 4108. With 341 and 342 entries the entry data alone is 4092 and 4104 bytes. One entry and 1000 entries are the two ends of the list.

For each count I check both directions separately. The read takes a file from indexBytes and its map must equal the generated entries. The write starts from a second ObjTypeDefIdxFile that is filled through setFileOffset, and its file must equal the bytes from indexBytes with the entries sorted. Because neither direction depends on the other, a fault that read and write share cannot cancel itself out, which is the weakness of a plain round trip.

The partial entry is tried with seven bytes only. Seven bytes hold a complete type ID and three bytes of the offset. The lengths below four, where not even the ID is complete, and eleven, where a single byte is missing, are different situations for a reader that rounds or fills a buffer. The class documents that a trailing partial entry is ignored, without a condition on its length. A loop from one to TYPEDEF_INDEX_ENTRY_SIZE - 1 covers all eleven lengths, so the files run from 89 to 99 bytes after the 88 bytes of header and two entries.

In that loop I compare the whole map with {5: 50, 6: 60} instead of the size and one offset. This includes both present checks, since an equal map has two entries and gives 60 for type 6, and it also covers the offset of type 5, which is not checked today. The stray bytes all have the value 7, so a wrongly accepted entry would appear in the failure output under an ID made of sevens, or partly of zeros, and is easy to recognise.

The stopped scan has a similar weakness. The test breaks the third definition in file order, expects the code 0xFFF06FBD and then expects two entries. Two entries with wrong offsets, or two entries for the wrong types, would satisfy it. The documented behaviour is that the entries gathered before the broken record stay in the map, so the right expectation is the exact map of the definitions that precede it. For this I need the type ID beside each offset after sorting, which pairs of offset and type ID provide.

I also want the scan to stop at more than one position. A broken first definition must leave an empty map, the third must leave exactly two entries, and the last must leave all entries but one. Breaking every definition in turn would give the strictest test, but each round rewrites the whole file and rescans it up to the broken record, and the number of standard types is probably large. The first, the third and the last cover both ends and keep the present case. Each round has to start from the intact bytes, otherwise the first damaged record would stop all later rounds as well.

The last gap is in the standalone write. The test expects the installed index to be readable with metadata version 12 and to hold the right offsets, but it places no index under that name beforehand. In use, the common case is probably the opposite: the definitions have changed and an outdated index is still there. Putting an index with metadata version 11 and 1000 entries in its place first makes the existing checks stronger without altering them. If the old file stayed, index.read(indexPath, 12) would meet version 11 and could not return 0. I add a comparison of the complete file as well, so that no leftover of the 12064-byte old index can remain behind the new entries.

I considered asserting that an outdated index survives a failed scan too. The declaration says that the index is installed only after a complete scan, but it does not say what happens to an older file in that case, so such a check would fix a behaviour that nobody has promised. I leave it out. Likewise I do not add a case with a repeated type ID in an index file, because the documented format does not say which of the two entries counts.

Nothing outside the tests has to change, and no present expectation becomes weaker: each one I replace follows from the stricter one in its place. The two helpers belong beside kFive in the unnamed namespace, since several tests use them. The opening comment says that read is checked against bytes it did not write, and it should now say the same of write. What remains to be confirmed is that the full test program passes, since the new expectations rest on the documented layout and on the behaviour that the present tests already require.

@@ -3,9 +3,9 @@
  * their definitions, and building it by scanning a definitions file. An index file is a 64-byte
  * header (file type, major and minor version, header size, metadata version) followed by 12-byte
  * entries of a 4-byte type ID and an 8-byte offset. indexBytes writes that layout directly, so
- * read is checked against bytes it did not write. read refuses the tested wrong type, version or
- * metadata version without touching the map, and writeTypeDefIndexFile installs an index only when
- * its scan completes.
+ * read is checked against bytes it did not write, and write against bytes it did not produce. read
+ * refuses the tested wrong type, version or metadata version without touching the map, and
+ * writeTypeDefIndexFile installs an index only when its scan completes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 const std::vector<std::pair<std::uint32_t, std::uint64_t>> kFive = {
     {1000500, 64}, {5000, 900}, {5001, 2000}, {1008000, 3100}, {1015000, 4242}};
 
+using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The entries in the order a written index holds them: ascending type IDs.
+Entries byType(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entries in descending type order. IDs and offsets use their high bytes too, so that a value cut
+// short on its way shows.
+Entries manyEntries(std::uint32_t count) {
+    Entries entries;
+    for (std::uint32_t i = count; i > 0; --i) entries.emplace_back(0x81020300u + i, 0x1122334455660000u + i);
+    return entries;
+}
+
 }  // namespace
 
 TEST(TypeDefIndex, FiveEntriesAreReadAcrossThePartialAndTheFullBlock) {
@@ -70,11 +86,29 @@
     ASSERT_EQ(0, reread.read(copy, 77));
     EXPECT_EQ(index.getMap(), reread.getMap());
     EXPECT_EQ(124u, FilesTest::readAll(copy).size());
-    const Bytes original = FilesTest::readAll(path);
-    const Bytes written = FilesTest::readAll(copy);
-    // Only the headers can be compared byte for byte, since the write sorts the entries that kFive
-    // holds unsorted.
-    EXPECT_EQ(Bytes(original.begin(), original.begin() + 64), Bytes(written.begin(), written.begin() + 64));
+    // kFive is unsorted, so the copy is compared with the same header and the sorted entries.
+    EXPECT_EQ(indexBytes(77, byType(kFive)), FilesTest::readAll(copy));
+}
+
+TEST(TypeDefIndex, SmallAndLargeEntryCountsAreReadAndWrittenExactly) {
+    FilesTest::TempDir dir;
+    const std::string path = dir.file("source.idx");
+    const std::string copy = dir.file("copy.idx");
+    // Around 64 bytes of entries (4 to 6), a file of 4096 bytes (336) and 4096 bytes of entries (341).
+    for (const std::uint32_t count : {1u, 4u, 5u, 6u, 336u, 337u, 341u, 342u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const Entries entries = manyEntries(count);
+        FilesTest::writeAll(path, indexBytes(8, entries));
+        ObjTypeDefIdxFile index;
+        ASSERT_EQ(0, index.read(path, 8));
+        EXPECT_EQ(ObjTypeDefIdxFile::Map(entries.begin(), entries.end()), index.getMap());
+
+        // Filled by hand, so that the write does not depend on the read before it.
+        ObjTypeDefIdxFile filled;
+        for (const auto& [typeID, offset] : entries) filled.setFileOffset(typeID, offset);
+        ASSERT_EQ(0, filled.write(copy, 8));
+        EXPECT_EQ(indexBytes(8, byType(entries)), FilesTest::readAll(copy));
+    }
 }
 
 TEST(TypeDefIndex, EmptyMissingAndTrailingBytes) {
@@ -91,15 +125,17 @@
     EXPECT_EQ(0, empty.read(dir.file("empty.idx"), 1));
     EXPECT_EQ(0u, empty.size());
 
-    // Seven stray bytes after two entries: the partial entry is not taken.
-    Bytes b = indexBytes(1, {{5, 50}, {6, 60}});
-    // Seven bytes are fewer than one 12-byte entry.
-    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7});
-    FilesTest::writeAll(dir.file("odd.idx"), b);
-    ObjTypeDefIdxFile odd;
-    EXPECT_EQ(0, odd.read(dir.file("odd.idx"), 1));
-    EXPECT_EQ(2u, odd.size());
-    EXPECT_EQ(60u, odd.getFileOffset(6));
+    // One to eleven stray bytes after two entries: the partial entry is not taken.
+    const ObjTypeDefIdxFile::Map two = {{5, 50}, {6, 60}};
+    for (std::size_t stray = 1; stray < TYPEDEF_INDEX_ENTRY_SIZE; ++stray) {
+        SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+        Bytes b = indexBytes(1, {{5, 50}, {6, 60}});
+        b.insert(b.end(), stray, std::uint8_t{7});
+        FilesTest::writeAll(dir.file("odd.idx"), b);
+        ObjTypeDefIdxFile odd;
+        EXPECT_EQ(0, odd.read(dir.file("odd.idx"), 1));
+        EXPECT_EQ(two, odd.getMap());
+    }
 }
 
 TEST(TypeDefIndex, RefusedHeadersLeaveTheMapAndSayWhy) {
@@ -168,19 +204,25 @@
         EXPECT_EQ(offsets, index.getMap());
     }
 
-    // The third definition loses its group list: the scan keeps the two before it and says why.
-    std::vector<std::uint64_t> inFileOrder;
-    // The map is keyed by type ID, so the offsets are sorted to find the third definition in file
-    // order.
-    for (const auto& [typeID, offset] : offsets) inFileOrder.push_back(offset);
+    // The map is keyed by type ID, so pairs of offset and type ID are sorted to get the file order.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> inFileOrder;
+    for (const auto& [typeID, offset] : offsets) inFileOrder.emplace_back(offset, typeID);
     std::sort(inFileOrder.begin(), inFileOrder.end());
-    Bytes bytes = FilesTest::readAll(path);
-    FilesTest::putLE(bytes, inFileOrder[2] + 36, 0, 8);
-    FilesTest::writeAll(path, bytes);
-    std::ifstream in(path, std::ios::binary);
-    ObjTypeDefIdxFile index;
-    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBD), scanTypeDefinitions(in, index));
-    EXPECT_EQ(2u, index.size());
+    const Bytes intact = FilesTest::readAll(path);
+    // The first, the third or the last definition loses its group list: the scan keeps exactly the
+    // definitions before it and says why.
+    for (const std::size_t broken : {std::size_t{0}, std::size_t{2}, inFileOrder.size() - 1}) {
+        SCOPED_TRACE("broken definition at position " + std::to_string(broken));
+        Bytes bytes = intact;
+        FilesTest::putLE(bytes, inFileOrder[broken].first + 36, 0, 8);
+        FilesTest::writeAll(path, bytes);
+        ObjTypeDefIdxFile::Map before;
+        for (std::size_t i = 0; i < broken; ++i) before[inFileOrder[i].second] = inFileOrder[i].first;
+        std::ifstream in(path, std::ios::binary);
+        ObjTypeDefIdxFile index;
+        EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBD), scanTypeDefinitions(in, index));
+        EXPECT_EQ(before, index.getMap());
+    }
 }
 
 TEST(TypeDefIndex, StandaloneWriteInstallsOnlyACompleteIndex) {
@@ -193,7 +235,10 @@
     // The index of metadata.osd is .metadata.osd.idx in the same directory.
     EXPECT_EQ(indexPath, typeDefIndexPath(path));
 
+    // An outdated index under the name is replaced as a whole.
+    FilesTest::writeAll(indexPath, indexBytes(11, manyEntries(1000)));
     ASSERT_EQ(0, writeTypeDefIndexFile(path));
+    EXPECT_EQ(indexBytes(12, Entries(offsets.begin(), offsets.end())), FilesTest::readAll(indexPath));
     ObjTypeDefIdxFile index;
     ASSERT_EQ(0, index.read(indexPath, 12));
     EXPECT_EQ(offsets, index.getMap());
